The key dispatch tests cover a key taken by the tracker, but never one taken by the current tool, because the test tool always declines. Let the test tool take a key on request, and check that a key it takes runs no section command.

LoggingTool::KeyHit ends with a fixed return 0, so the tool sees every key and never uses one up. ZPTool declares KeyHit as non-zero when the tool took the key, and only the zero half of that contract is exercised here. If the dispatcher ignored the tool's answer, the checks around the tracker case would still pass, while a tool with its own key handling would also trigger whatever command is bound to that key.

I give LoggingTool an int32_t member named take, which KeyHit returns. The tracker already has the same switch, set through trackerPtr->take, so both helpers then work alike. A second tool class that always returns 1 would duplicate the logging and would have to be made current in the middle of the test. The default of 0 keeps the present answer for each test that does not set the member. The comment above the struct says that it returns 0 for each key, so it has to change as well.

The new case fits just before the tracker takes the key, because P is probably still bound in both the host's section and the view's section there. Suppose animate is 0 at the start. The preceding case leaves *prefs_->Animate at 1. With take at 1 the preference must stay 1 and the log must read "tracker", "tool". If the key went on to the host's section, the toggle would bring the preference back to 0 and the check would fail. With the present return 0, that is exactly what another P does.

The log alone is not enough, since a key taken by the host's section leaves the same two entries; the preference tells the two outcomes apart. I find the tool through FindTool, assert that it exists, and set take back to 0 afterwards so that the following cases run with a tool that declines. I leave handled out of the new case, because the probe event is reused and its value could be left over from an earlier delivery.

@@ -64,8 +64,8 @@
   uint32_t lastFlags = 0;
 };
 
-// Returns 0 for each key, so the tool sees the key without using it up and the sections still get
-// their turn.
+// The value in take is the answer for each key: 0 lets the tool see the key without using it up, so
+// the sections still get their turn, and 1 ends the key at the tool.
 struct LoggingTool : ZPTool {
   ZPClassID ClassID() const override { return ZPClassID(1, 2); }
   const char* ClassName() const override { return "LoggingTool"; }
@@ -74,8 +74,9 @@
       gLog.push_back("tool");
     lastKey = key;
     lastFlags = flags;
-    return 0;
-  }
+    return take;
+  }
+  int32_t take = 0;
   int32_t lastKey = 0;
   uint32_t lastFlags = 0;
 };
@@ -246,6 +247,17 @@
   app_->KeyHandler(&probe);
   EXPECT_EQ(*prefs_->Animate, animate ? 0 : 1);
   EXPECT_EQ(gLog, (std::vector<std::string>{"tracker", "tool"}));
+
+  // Now the tool takes P. The log reads as it did when the host's section took the key, so it is the
+  // preference that shows the difference: a key that went on would toggle it back.
+  auto* tool = tools->FindTool<LoggingTool>();
+  ASSERT_NE(tool, nullptr);
+  tool->take = 1;
+  gLog.clear();
+  app_->KeyHandler(&probe);
+  EXPECT_EQ(*prefs_->Animate, animate ? 0 : 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"tracker", "tool"}));
+  tool->take = 0;
 
   trackerPtr->take = 1;
   gLog.clear();
